The tests of the "Parameters in Use" window finish every typed value with Enter, so nothing pins down what happens when the user gives a value up with Escape. A regression there could apply a half-typed number, show a refusal for text the user abandoned, or close the whole window. Please cover Escape in the value editor. The value, its source, the article text and the window should stay as they were, and a following run should read the old value. Text that would be refused on Enter should raise no refusal when it is abandoned.

`TypeValue` works like a user: it opens the editor of a value cell, selects everything, types the text and sends a key. That last key is fixed to `Qt::Key_Return`, so the helper can only express a value that is committed. The other way out of an in-place editor is Escape, and the tests do not exercise it. This matters because `QtParametersWindow` is a `QDialog`, and a `QDialog` closes itself on an Escape that reaches it. The same key therefore has two possible meanings here, and the inner one has to win.

I want `TypeValue` to take the ending key as a last parameter that defaults to `Qt::Key_Return`. Existing calls then compile and behave as they do today, and a test that gives a value up names `Qt::Key_Escape` at the call. The alternative is a second helper for abandoned values, but it would repeat the selection, the wait for the editor and the typing for the sake of one different key. A boolean parameter would be shorter to write, yet `true` at a call says less than the name of the key.

The main case gets a test of its own on the `ten_percent_detuning` problem, where the cell of `WG` shows 20. With the present helper, typing "25" always ends in Return, which commits the 25. With the new parameter the test types "25" and presses Escape. The cell must still read "20" and its source must still read "problem article". I take a copy of the pane's text before typing and compare it afterwards, so any write into the article text fails the test, whatever its form.

The same test also checks that the dialog is still visible and that no editor is open. Qt's item delegate handles Escape inside the editor and reverts it, so the key press should not travel on to the dialog. Qt may delete a closed editor later than it hides it, and for that reason the check accepts either no `QLineEdit` in the viewport or a hidden one. Demanding that the object is gone would tie the test to the timing of deferred deletion.

After that the test presses `cmdRun0` and reads `BeatsArrays().WG`, which must be 20. A stale cell text could hide a parameter table that did change, and the run is what the user finally depends on. I leave the column that shows what the run read out of this test, because its refresh is a separate matter from giving a value up.

The second case belongs in the test of the Windows-1252 article, because that test already installs a refusal shower and already holds the expected bytes. There, "one; two" for `title` is refused on Enter with the message that ";" ends an assignment. I clear `refusal`, type the same text and press Escape. The refusal must stay empty, the cell must still read "AT&T Inc", and the pane must still equal `expected`. This would catch a window that validates or commits a value when its editor closes instead of when the user confirms it.

I place that case at the end of its test on purpose. `TypeValue` looks for the first `QLineEdit` in the viewport, and an editor that has just been abandoned may linger there hidden for a while. With nothing opened afterwards, the order of old and new editors cannot matter. For the same reason the separate test opens one editor only.

Both cases process the posted events before they check anything, so a change that the window only queues during the key press still has its chance to show up. `HandlePosted` is defined after the Windows-1252 test, so that test calls `QCoreApplication::processEvents()` directly, which is all the helper does. The program itself needs no change: the expectations rest on Qt's standard handling of Escape in an item editor, and on a window that acts when a value is committed.

@@ -84,8 +84,9 @@
     ASSERT_TRUE(WaitUntil([&] { return table.item(wg, 6)->text() == QStringLiteral("25"); }));
 }
 
-// Types a value into the value cell of a row, as a user does: editor, text, Enter.
-void TypeValue(QTableWidget& table, int row, const QString& text) {
+// Types a value into the value cell of a row, as a user does: editor, text,
+// and the key that ends it: Enter, or Escape to give the value up.
+void TypeValue(QTableWidget& table, int row, const QString& text, Qt::Key end = Qt::Key_Return) {
     table.setCurrentItem(table.item(row, 1));
     table.editItem(table.item(row, 1));
     QLineEdit* editor = nullptr;
@@ -95,7 +96,7 @@
     }));
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
 }
 
 TEST(ParametersWindow, InAWindows1252ArticleAValueIsChangedWhereItIsWrittenAndARefusalSaysWhy) {
@@ -144,6 +145,14 @@
               QStringLiteral("The value of \"title\" cannot be written as typed: \";\" ends an assignment."));
     EXPECT_EQ(window->Core().Controls().txtProblemText.Text(), expected);
     ASSERT_TRUE(WaitUntil([&] { return table.item(title, 1)->text() == QStringLiteral("AT&T Inc"); }));
+
+    // The same text given up with Escape is no value: there is nothing to refuse.
+    refusal.clear();
+    TypeValue(table, title, QStringLiteral("one; two"), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(table.item(title, 1)->text(), QStringLiteral("AT&T Inc"));
+    EXPECT_EQ(window->Core().Controls().txtProblemText.Text(), expected);
 }
 
 // The events a change posted, handled at once: no waiting for a clock.
@@ -241,5 +250,35 @@
     EXPECT_EQ(ActiveTimers(), QStringList());
 }
 
+TEST(ParametersWindow, EscapeGivesUpATypedValueAndTheRunReadsTheOneBefore) {
+    ProgramFolder folder;
+    CopyShippedLibrary(folder);
+    auto window = StartWindow(folder.Path());
+    ASSERT_TRUE(ShowProblem(*window, folder.Path(), {"beats", "ten_percent_detuning"}));
+    window->activateWindow();
+    QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
+    auto* dialog = window->findChild<qt::QtParametersWindow*>(QStringLiteral("frmParametersInUse"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
+    QTableWidget& table = *dialog->Table();
+    const int wg = RowOf(table, QStringLiteral("WG"));
+    ASSERT_GE(wg, 0);
+    const std::string pane = window->Core().Controls().txtProblemText.Text();
+
+    TypeValue(table, wg, QStringLiteral("25"), Qt::Key_Escape);
+    HandlePosted();
+    // Escape closes the editor, not the window around it.
+    const auto* editor = table.viewport()->findChild<QLineEdit*>();
+    EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(table.item(wg, 1)->text(), QStringLiteral("20"));
+    EXPECT_EQ(table.item(wg, 4)->text(), QStringLiteral("problem article"));
+    EXPECT_EQ(window->Core().Controls().txtProblemText.Text(), pane);
+
+    Find<QPushButton>(*window, "cmdRun0")->click();
+    ASSERT_TRUE(WaitUntil([&] { return window->Core().Record().HasBeats(); }));
+    EXPECT_EQ(window->Core().Record().BeatsArrays().WG, 20);
+}
+
 }  // namespace
 }  // namespace vantrel::test
